When a file sits on a network mount whose server is unreachable or gone, the reported Windows error is just ERROR_GEN_FAILURE. Socket calls that fail with EPERM, ENODEV or ENONET come back as WSAEINVAL, as if an argument were wrong. Report specific, already defined codes for these network failures, so that callers and users can tell a network problem from a broken device or a bad call.

Both tables turn an errno value into a code, and their comments state what happens to a value without a row: kWin32Map yields ERROR_GEN_FAILURE and kWsaMap yields WSAEINVAL. The first table has no row for ENETUNREACH, EHOSTDOWN or ESTALE, although file calls on a network mount can fail with them. The second has none for EPERM, ENODEV or ENONET. The fallback keeps a failure from looking like success, but it hides the cause. The storage code passes the errno of a failed statvfs through the Windows lookup, so an unreachable server there looks the same as a faulty disk.

On the Windows side I sort the values by what the caller can conclude. ENONET, ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH and ECONNREFUSED all mean that the server cannot be reached, so they become ERROR_BAD_NETPATH. ENOTCONN and ECONNABORTED mean that the mount is still there but its connection is gone, and ERROR_NOT_READY describes that. I avoid ERROR_BROKEN_PIPE for those two, because a reader may well take it as the normal end of a stream and accept a truncated file. ESTALE means that the server no longer knows the file handle, which fits ERROR_INVALID_HANDLE.

On the socket side, Linux can return EPERM when a local firewall rule rejects a packet, and it also uses EPERM for missing privileges. WSAEACCES, 10013, suits both, and EACCES already has that code. ENODEV typically names an interface that does not exist, for instance in a multicast join, so 10049, WSAEADDRNOTAVAIL, is the closest match. ENONET says that the machine is not on a network, which is 10050, WSAENETDOWN. Changing the fallback codes would be the wrong tool: one value cannot describe several causes, and it would alter the result for errno values that have nothing to do with networks. Plain rows also keep the two tables independent, which matters because ENONET needs 53 in one and 10050 in the other.

For ENETUNREACH, the Windows lookup gives 31 today and will give 53. For EPERM, the Winsock lookup gives 10022 today, the same as for EINVAL, and will give 10013. ENOENT still maps to ERROR_FILE_NOT_FOUND, and EINVAL keeps 10022. None of the new errno values has a row in its table yet, so their position cannot shadow an existing mapping. The fallback comments stay true as well.

A test should pin each new pair in both tables, and check that an errno without a row still gives ERROR_GEN_FAILURE or 10022. It should also check that ENONET gives its two different codes. What remains to be checked is whether any caller compares against 31 or 10022 to recognise one of these failures, or reacts to ERROR_NOT_READY by asking for a disk. I think both are unlikely, since the two fallback codes say so little about the cause.

@@ -20,10 +20,24 @@
 };
 
 // errno -> Windows. A value that is not listed becomes ERROR_GEN_FAILURE, so a failing
-// call never reports 0.
+// call never reports 0. File calls on a network mount can also fail with the errno of the
+// connection to the server, so those values have rows here too.
 constexpr ErrnoMap kWin32Map[] = {
     {ENOENT, ERROR_FILE_NOT_FOUND},
     {ENOTDIR, ERROR_PATH_NOT_FOUND},
+    // The server of a network mount cannot be reached.
+    {ENONET, ERROR_BAD_NETPATH},
+    {ENETDOWN, ERROR_BAD_NETPATH},
+    {ENETUNREACH, ERROR_BAD_NETPATH},
+    {EHOSTDOWN, ERROR_BAD_NETPATH},
+    {EHOSTUNREACH, ERROR_BAD_NETPATH},
+    {ECONNREFUSED, ERROR_BAD_NETPATH},
+    // The mount is still there but its connection is gone. Not ERROR_BROKEN_PIPE, which a reader
+    // could take for the normal end of the data.
+    {ENOTCONN, ERROR_NOT_READY},
+    {ECONNABORTED, ERROR_NOT_READY},
+    // The server no longer knows the file behind the handle.
+    {ESTALE, ERROR_INVALID_HANDLE},
     {ELOOP, ERROR_CANT_RESOLVE_FILENAME},
     {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
     {EMFILE, ERROR_TOO_MANY_OPEN_FILES},
@@ -67,6 +81,15 @@
 
 // errno -> Winsock (WSAE* = 10000 + BSD number); unlisted values become WSAEINVAL.
 constexpr WsaMap kWsaMap[] = {
+    // These three have no Winsock code of their own and take the closest one.
+    // EPERM: a local firewall rule rejected the packet, or a privilege is missing (WSAEACCES).
+    {EPERM, 10013},
+    // ENODEV: the interface named in the call, as in a multicast join, does not exist
+    // (WSAEADDRNOTAVAIL).
+    {ENODEV, 10049},
+    // ENONET: the machine is not on a network (WSAENETDOWN).
+    {ENONET, 10050},
+    // The remaining rows.
     {EINTR, 10004},         {EBADF, 10009},         {EACCES, 10013},
     {EFAULT, 10014},        {EINVAL, 10022},        {EMFILE, 10024},
     {ENFILE, 10024},        {EWOULDBLOCK, 10035},   {EINPROGRESS, 10036},
